XInput::type reports success for text it does not actually type. Given "Metal" it enters "metal" and returns true, and a digit on a layout that puts digits on the shifted level comes out as another symbol. Upper-case letters and shifted digits should arrive as written. A character that neither the plain key nor Shift gives under the current layout should make type return false, so tests can trust its answer.

type turns each character into a keysym with XStringToKeysym, checks that XKeysymToKeycode finds a keycode, and then presses and releases that key. A keycode names a physical key, not a symbol: XK_a and XK_A normally share one. The keycode check therefore passes for "A", but nothing holds Shift, so the window receives "a". The return value is true all the same, and a test would only notice later, when it compares the field's content.

The missing information is the level on which the symbol stands. XkbKeycodeToKeysym gives the symbol of a key for a given group and level, so I can compare levels 0 and 1 with the wanted keysym. I prefer that to testing for upper-case characters, because a French layout has the digits on the shifted level, and a test on the character's case would miss them. The group comes from XkbGetState, since a keyboard with two layouts may have the second one active. The state record starts at zero, so if the query fails, the first group is used. This needs the XKBlib.h header, which belongs to Xlib.

On a US layout, "Metal" now sends the plain M key first and produces "metal". With the new logic, level 0 of that key is "m" and level 1 is "M", so Shift_L goes down before the key and comes up after it, and the remaining letters are sent plain. On a French layout "1" currently produces an ampersand; it stands on level 1 there, so it gets Shift too. "metal" and "commatest", which the live tests type, match level 0 on a US layout and keep the same key events.

Level 0 has to be compared first, because a key with a single symbol may report it on both levels and needs no Shift. If neither level matches, for example when the symbol needs AltGr or exists only in an inactive group, the key would enter something else, so type returns false before pressing it. Shift_L must have a keycode as well, since key expects its callers to have checked that. The NoSymbol check stays in type ahead of the lookup, so a space is still refused as the comment there says. Characters before a refused one have already been sent, as happens today. Shift is released within the same iteration, and no return lies between its press and its release, so it cannot stay down. I add no extra pause around Shift, because the server handles the events of one connection in order and the modifier is in effect when the key arrives.

A test should type mixed case such as "Metal9a" into a field and compare the content exactly; the lower-case letters after the capital also show that Shift was released. A second case on a layout with shifted digits would pin down the level lookup. Both assume that Caps Lock is off, which the new logic does not examine.

@@ -8,6 +8,7 @@
 #include "testkit/x_input.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -67,6 +68,22 @@
     return named;
 }
 
+// Whether typing `sym` takes Shift together with its key, under the keyboard layout in use now.
+// Empty when no key has the symbol, or when it is on neither the plain nor the shifted level of
+// its key there, so that pressing the key would enter something else.
+std::optional<bool> needs_shift(Display* d, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return std::nullopt;
+    // Left at zero, the first layout, if the server cannot tell.
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    // The plain level goes first: a key with a single symbol may report it on both levels.
+    if (XkbKeycodeToKeysym(d, code, state.group, 0) == sym) return false;
+    const bool shifted = XkbKeycodeToKeysym(d, code, state.group, 1) == sym;
+    if (shifted && XKeysymToKeycode(d, XK_Shift_L) != 0) return true;
+    return std::nullopt;
+}
+
 // Sends one half of a keystroke; callers pair a press with a release, or the key stays down in the
 // server. They also check beforehand that the keysym has a keycode.
 void key(Display* d, KeySym sym, bool down) {
@@ -188,9 +205,14 @@
         // stop "period". Typing "a b" therefore sends the a, then returns false at the space;
         // press("space") reaches that key.
         const KeySym sym = XStringToKeysym(std::string(1, c).c_str());
-        if (sym == NoSymbol || XKeysymToKeycode(d, sym) == 0) return false;
+        if (sym == NoSymbol) return false;
+        // Settled before any key goes down, so a refused character cannot leave Shift held.
+        const auto shift = needs_shift(d, sym);
+        if (!shift) return false;
+        if (*shift) key(d, XK_Shift_L, true);
         key(d, sym, true);
         key(d, sym, false);
+        if (*shift) key(d, XK_Shift_L, false);
         std::this_thread::sleep_for(30ms);
     }
     return true;
